The tests of the file calls check a missing file thoroughly, but a refused directory or an overlong name only through a few calls. One check cannot fail for the right reason: it loads a name of 600 characters whose shortened form matches no file either. Please make the tests hold the reading and writing calls to the same failure in both refused cases, check the 127-character limit on both sides for directories and names, including below a subfolder, and cover how a path is formed into a small buffer. Silently reaching another file must not go unnoticed.

The property that matters here is that a path which does not fit fails exactly like a missing file. The header promises this for names whose full path exceeds 127 characters, and it promises that every open fails while no usable directory is set. If a cut path slipped through, a program could read or overwrite a different file without any sign of it.

The present tests cover that promise unevenly. For "missing.zit" they go through FileOpen, FileGetSize, FileReadAt, FileLoad and FileLoadTo, and they check that size stays 77 and that place becomes null. For the state without a directory they call only FileOpen on "a.txt" and FileWriteAll on "b.txt". For the overlong name they call FileOpen, FileCreate, FileWriteAll and FileLoad, so FileGetSize, FileReadAt and FileLoadTo are held to nothing in either refused state.

The FileLoad check on the long name is also weaker than it looks. It passes 600 'z' characters and expects nullptr. If the name were cut to fit, the path would be a backslash and 126 'z' characters, and the test has no file of that name. FileLoad would therefore return nullptr whether the name was refused or cut, so the check cannot tell the two behaviours apart.

The file that does exist is named with 126 'n' characters and holds "ok". If I use 600 'n' characters instead, a cut name lands exactly on that file. A wrong implementation then returns a block and the check fails, while the correct one still returns nullptr. I keep the null size argument in that call, because that is the only way this test exercises it.

To make the cases even, I want one description of "cannot be read" and one of "cannot be written", used wherever a file is out of reach. ExpectUnreadable takes over the checks that the missing-file test makes today. ExpectUnwritable joins FileCreate returning 0 with FileWriteAll returning -1. Copying the calls into each test would be the other way, but uneven copies are how the present gaps arise.

Both helpers can be plain static functions, since they need only the file calls, allocCount and OpenFileCount. Turning the FileLayer alias into a fixture class of its own would also work, but it would change the type behind the suite name for no gain. SCOPED_TRACE puts the name into a failure message, which matters once a check is shared by several tests.

One detail of the missing-file checks changes when they move. Today FileReadAt is given &size as its buffer, so a single value stands for both the size and the buffer. I give it a separate four-character buffer of dots, so a failure shows which of the two was touched. The helper also checks that allocCount is back at its starting value, because a failed load that leaves a block behind would be a leak that the null result hides.

The long first test now does three jobs: it derives the directory from the module path, it shows what happens without a directory, and it handles long names. I split it along those lines, so that a failure in the table of module paths does not obscure the rest. The refused-directory test has to produce its own state, so it sets a module name of a backslash and 300 'm' characters and calls FileInitDirectory, which is the last case of the table that left that state before. The name goes into a local variable, so that it is still alive when FileInitDirectory runs.

In that state I also try to write over "a.txt" and afterwards read it back as "x". Before, only the absence of "b.txt" was checked, which says nothing about a file that already exists. Emptying an existing file would be the worse outcome, so it deserves its own check.

The directory limit is tested today from one side only at the boundary. The directory of a backslash, 125 'f' characters and a backslash has 127 characters and is accepted. With 126 'f' characters it has 128 and must be refused: programDirectory becomes empty, and the line FilePathTooLong with the whole directory is printed. I set it right after the good directory, because this also shows that the refused one does not leave the previous directory in force.

For names, the boundary at the root is already right: a backslash and 126 characters make 127. The limit applies to the whole path, however, so the directory must count. Below "\sub\", which has 5 characters, 122 name characters make 127 and can be written, while 123 make 128 and must fail. A check that measured the name alone would accept 123 characters, and the root case, with its single backslash, would hardly reveal how the directory is counted.

FilePathForm is the call whose contract makes refusal possible: it writes at most capacity - 1 characters and a terminator, yet returns the length of the whole path. The path "\sub\a\b.zit" has 12 characters. With capacity 12 the result is 12 and the text is "\sub\a\b.zi", so a result equal to the capacity means that it was cut. With capacity 13 the result is again 12 and the text is whole. I also use capacity 1, where only the terminator fits, and capacity 4, where the cut falls inside the directory. A '#' behind the capacity shows that nothing is written past it. I leave capacity 0 alone, because the header does not say what it does.

Some expectations have to follow the split. The count of entries in the root folder becomes 1 in the name test, because "a.txt" now belongs to the directory test and each test gets a fresh folder. The attempt to write into "nowhere/b.bin" goes through the shared write check, which adds FileCreate, and I add that no folder "nowhere" appears. That test ends by expecting no debug lines. FileCreate is probably what FileWriteAll uses, so a failed create should stay silent there too.

I do not assert the debug lines of the calls in the helpers. FileOpen's two lines for an overlong name are already pinned down in the name test, and the header does not say exactly what the other calls print. Everything else rests on the contract in the header or on results that the tests already expect for a missing file, so the program itself needs no change.

@@ -5,8 +5,39 @@
 
 using FileLayer = DeviceFolderTest;
 
-// A directory or name too long for its buffer is refused, never cut into
-// another file's name; with no usable directory nothing opens.
+// A file out of reach fails alike in each call that reads: the caller's size
+// and buffer stay, the place of a load is cleared, no block or handle is kept.
+static void ExpectUnreadable(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int32_t blocks = allocCount;
+    File file{0, 0};
+    EXPECT_EQ(FileOpen(&file, name.c_str()), 0);
+    EXPECT_EQ(file.handle, host::kInvalidFileHandle);
+    FileClose(&file);
+    int32_t size = 77;
+    char buffer[] = "....";
+    void* place = &size;
+    EXPECT_EQ(FileGetSize(name.c_str(), &size), 0);
+    EXPECT_EQ(FileReadAt(name.c_str(), 0, buffer, 4), -1);
+    EXPECT_EQ(FileLoad(name.c_str(), &size), nullptr);
+    EXPECT_EQ(FileLoadTo(&place, name.c_str()), 0);
+    EXPECT_EQ(size, 77);
+    EXPECT_EQ(std::string(buffer), "....");
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(allocCount, blocks);
+    EXPECT_EQ(host::OpenFileCount(), 0);
+}
+
+static void ExpectUnwritable(const std::string& name) {
+    SCOPED_TRACE(name);
+    File file{0, 0};
+    EXPECT_EQ(FileCreate(&file, name.c_str()), 0);
+    FileClose(&file);
+    EXPECT_EQ(FileWriteAll(name.c_str(), "bad", 3), -1);
+    EXPECT_EQ(host::OpenFileCount(), 0);
+}
+
+// A directory too long for its buffer is refused, never cut.
 TEST_F(FileLayer, DirectoryIsTheModulePathUpToItsLastBackslashIfItFits) {
     const std::u16string longFolder = u"\\" + std::u16string(130, u'd') + u"\\";
     const std::u16string cut = u"\\" + std::u16string(253, u'm'); // as the device cuts 300
@@ -24,19 +55,38 @@
     }
     EXPECT_EQ(lines_.Take(), (Lines{u"FilePathTooLong[" + longFolder + u"]\r\n",
                                     u"FilePathTooLong[" + cut + u"]\r\n"}));
+}
+
+TEST_F(FileLayer, WithoutAUsableDirectoryNothingOpensUntilOneIsSet) {
     WriteHostFile("a.txt", "x");
-    File file{0, 0};
-    EXPECT_EQ(FileOpen(&file, "a.txt"), 0);
-    EXPECT_EQ(FileWriteAll("b.txt", "y", 1), -1);
+    const std::u16string module = u"\\" + std::u16string(300, u'm');
+    host::SetModuleFileName(module.c_str());
+    FileInitDirectory();
+    ExpectUnreadable("a.txt");
+    ExpectUnwritable("a.txt");
+    ExpectUnwritable("b.txt");
+    EXPECT_EQ(ReadHostFile("a.txt"), "x");
     EXPECT_FALSE(std::filesystem::exists(root_ / "b.txt"));
     // 127 characters fit exactly; a good directory lifts the refusal.
     const std::u16string fits = u"\\" + std::u16string(125, u'f') + u"\\";
     FileSetDirectory(fits.c_str());
     EXPECT_EQ(std::u16string(programDirectory), fits);
+    // One more is refused, and the last good directory does not stay in force.
+    const std::u16string over = u"\\" + std::u16string(126, u'f') + u"\\";
+    lines_.Take();
+    FileSetDirectory(over.c_str());
+    EXPECT_EQ(std::u16string(programDirectory), u"");
+    EXPECT_EQ(lines_.Take(), Lines{u"FilePathTooLong[" + over + u"]\r\n"});
+    ExpectUnreadable("a.txt");
     FileSetDirectory(u"\\");
+    File file{0, 0};
     EXPECT_EQ(FileOpen(&file, "a.txt"), 1);
     FileClose(&file);
-
+}
+
+// A name too long for its buffer is refused, never cut into another file's.
+TEST_F(FileLayer, NamePastTheLimitNeverReachesTheFileItWouldBeCutTo) {
+    File file{0, 0};
     // "\" and 126 name characters make 127; one more would be cut back to it.
     const std::string name(126, 'n');
     EXPECT_EQ(FileWriteAll(name.c_str(), "ok", 2), 2);
@@ -47,12 +97,24 @@
     EXPECT_EQ(lines_.Take(),
               (Lines{u"al:FileOpen[" + whole + u"]\r\n", u"FilePathTooLong[" + whole + u"]\r\n"}));
     FileClose(&file);
-    EXPECT_EQ(FileCreate(&file, (name + "x").c_str()), 0);
-    FileClose(&file);
-    EXPECT_EQ(FileWriteAll((name + "x").c_str(), "bad", 3), -1);
-    EXPECT_EQ(FileLoad(std::string(600, 'z').c_str(), nullptr), nullptr);
+    // Cut to fit, both of these would name the file that is there.
+    for (const std::string& refused : {name + "x", std::string(600, 'n')}) {
+        ExpectUnreadable(refused);
+        ExpectUnwritable(refused);
+    }
+    EXPECT_EQ(FileLoad(std::string(600, 'n').c_str(), nullptr), nullptr);
     EXPECT_EQ(ReadHostFile(name), "ok");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+}
+
+TEST_F(FileLayer, TheDirectoryCountsTowardsTheLimitOfAName) {
+    std::filesystem::create_directory(root_ / "sub");
+    FileSetDirectory(u"\\sub\\");
+    const std::string name(122, 'n'); // with the directory's 5 characters 127
+    EXPECT_EQ(FileWriteAll(name.c_str(), "ok", 2), 2);
+    ExpectUnreadable(name + "n");
+    ExpectUnwritable(name + "n");
+    EXPECT_EQ(ReadHostFile("sub/" + name), "ok");
 }
 
 TEST(Paths, FormedWithBackslashesAndTakenApart) {
@@ -70,6 +132,17 @@
     EXPECT_EQ(std::u16string(out), u"");
 }
 
+TEST(Paths, FormedWithinTheCapacityAndMeasuredWhole) {
+    const std::u16string whole = u"\\sub\\a\\b.zit"; // 12 characters
+    for (size_t capacity : {size_t{1}, size_t{4}, size_t{12}, size_t{13}, size_t{20}}) {
+        std::u16string out(24, u'#');
+        EXPECT_EQ(FilePathForm(out.data(), capacity, "a/b.zit", u"\\sub\\"), whole.size())
+            << capacity;
+        EXPECT_EQ(std::u16string(out.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(out.substr(capacity), std::u16string(24 - capacity, u'#')) << capacity;
+    }
+}
+
 TEST_F(FileLayer, MissingFileLogsTheFullPathAndLeavesTheInvalidHandle) {
     FileSetDirectory(u"\\sub\\");
     File file{0, 0};
@@ -79,14 +152,7 @@
     FileClose(&file);
     FileClose(&file); // twice is harmless
     EXPECT_EQ(file.handle, 0u);
-    int32_t size = 77;
-    void* place = &size;
-    EXPECT_EQ(FileGetSize("missing.zit", &size), 0);
-    EXPECT_EQ(FileReadAt("missing.zit", 0, &size, 4), -1);
-    EXPECT_EQ(FileLoad("missing.zit", &size), nullptr);
-    EXPECT_EQ(FileLoadTo(&place, "missing.zit"), 0);
-    EXPECT_EQ(size, 77);
-    EXPECT_EQ(place, nullptr);
+    ExpectUnreadable("missing.zit");
     EXPECT_EQ(host::OpenFileCount(), 0);
 }
 
@@ -106,7 +172,8 @@
     std::filesystem::create_directory(root_ / "sub");
     EXPECT_EQ(FileWriteAll("sub/b.bin", "b", 1), 1);
     EXPECT_EQ(ReadHostFile("sub/b.bin"), "b");
-    EXPECT_EQ(FileWriteAll("nowhere/b.bin", "b", 1), -1);
+    ExpectUnwritable("nowhere/b.bin");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
     EXPECT_EQ(host::OpenFileCount(), 0);
     EXPECT_EQ(lines_.Take(), Lines{}); // nothing is opened for reading
 }
